SoundQueue spells out the same rules several times. OnSamples and Drain each work out by hand how much sound is queued up to the wall clock's moment, and each has its own copy of the ring buffer arithmetic, with a bare 2 standing for the two samples of a frame. The signed forms of the target and the device buffer are also cast again where they are needed. The producer and the device's thread must agree on all of this, so please have each rule stated once and used by both sides. What is queued, played and reported must stay exactly as it is.

The queue has two sides that must share the same arithmetic. OnSamples writes frames at head and decides whether the queue is too full or too empty, while Drain reads frames at tail and decides whether playback may start. Today each side writes that arithmetic out in full, so the agreement between them rests on two pieces of code happening to match.

The most important shared rule is the level. OnSamples computes it as the signed difference of head and tail minus Lead(), and Drain computes the same quantity from avail inside its start condition. The explanation that the PC makes its sound in bursts ahead of the wall clock stands only in OnSamples, although the start condition depends on it just as much. If someone changes how the lead is counted on one side, playback would start at a different level from the one the producer then tries to hold.

The second shared rule is the position of a frame in the buffer. Both sides take a queue index modulo kCapacity, multiply it by 2 and then move the left and right samples separately. The same 2 also sizes the buffer in the constructor and scales both silence fills. The third repetition is the signed conversion of kQueuedFrames and kDeviceFrames. OnSamples has local constants for them, but Drain and HeardAt cannot use those and write the casts again inside longer expressions.

I put small helpers in an unnamed namespace above the constructor: LevelOf, BufferIndex, CopyFrame and FillSilence, together with kChannels, kTarget and kDevice. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs access to private state. LevelOf therefore takes the lead as an argument, and the callers pass Lead(). The reason why the lead is subtracted moves to LevelOf, where it covers both callers.

I considered replacing the loop in Drain with block copies split at the end of the ring. That would add a wrap-around case to Drain, while OnSamples would still have to go frame by frame, because it decides for each frame whether to leave it out or repeat it. Copying one frame at a time keeps both sides in the same form, and it is the repetition that I want to remove here, not the cost of the copy.

Signedness needs care, because a level can be negative. With 100 frames queued and a lead of 300, the present OnSamples converts the difference to std::int64_t before subtracting and gets -200. LevelOf does the conversion in the same order and also gives -200. For an ordinary case, 1000 queued frames and a lead of 200 give a level of 800. As kQueuedFrames is 890, a Drain that has not started yet answers with silence under both the present and the new condition.

The ring index is just as direct to check. kCapacity is 16384, so queue index 16385 wraps to frame 1, and its samples lie at positions 2 and 3 of the buffer. The present expressions give that on both sides, and BufferIndex returns 2 as the start, from which CopyFrame moves two samples. When Drain finds fewer frames than it is asked for, it fills the rest with silence from out + n * 2 to the end. FillSilence receives the same start and a length of frames - n. That subtraction cannot wrap, because n is the minimum of avail and frames, and a length of zero writes nothing.

In the producer loop, the test of phase_ against 64 stands twice, once for leaving a frame out and once for repeating it. I evaluate it once, in the same step that increments phase_, and name the result adjust. When phase_ goes from 63 to 64, a queue that is too full still drops that frame, and one that is too empty still stores it twice if there is room. When phase_ becomes 65, one copy is stored in either case. phase_ still advances for each frame that reaches this point, including one that is then dropped, so the spacing of the corrections does not move.

HeardAt only needs the signed device buffer, but its return expression is hard to read with the cast in the middle. I name the distance framesAhead and keep the multiplication before the division, so the rounding is unchanged. For frame 480 with first equal to 0, framesAhead is 960, which at 48000 Hz is 20000000 nanoseconds after the drain, the same as now.

The concurrency must not change either. The helpers work on values that the callers have already loaded, and they touch no atomics themselves. Lead() is still read once per OnSamples call and, in Drain, only while the sound has not started. A test should pin down the start exactly at the target with a nonzero lead, the sample order across the end of the ring, the silence after a short drain, and the dropped or repeated frame at each 64th step. The existing tests already exercise leads and HeardAt, and they should pass without modification.

@@ -4,7 +4,37 @@
 
 namespace host {
 
-SoundQueue::SoundQueue() : buffer_(kCapacity * 2) {}
+namespace {
+
+// The samples of one frame: left, then right.
+constexpr std::size_t kChannels = 2;
+
+// The target and the device's buffer, signed: a level can fall below zero.
+constexpr auto kTarget = static_cast<std::int64_t>(SoundQueue::kQueuedFrames);
+constexpr auto kDevice = static_cast<std::int64_t>(SoundQueue::kDeviceFrames);
+
+// The sound queued up to the wall clock's moment, which is what the target
+// counts: the PC makes its sound in bursts, `lead` frames ahead of it.
+std::int64_t LevelOf(std::size_t queued, std::int64_t lead) {
+  return static_cast<std::int64_t>(queued) - lead;
+}
+
+// Where the frame with queue index `index` starts in the buffer.
+std::size_t BufferIndex(std::size_t index) {
+  return (index % SoundQueue::kCapacity) * kChannels;
+}
+
+void CopyFrame(const std::int16_t* from, std::int16_t* to) {
+  std::copy_n(from, kChannels, to);
+}
+
+void FillSilence(std::int16_t* out, std::size_t frames) {
+  std::fill_n(out, frames * kChannels, std::int16_t{0});
+}
+
+}  // namespace
+
+SoundQueue::SoundQueue() : buffer_(kCapacity * kChannels) {}
 
 void SoundQueue::OnSamples(const std::int16_t* interleaved, std::size_t frames) {
   std::size_t head = head_.load(std::memory_order_relaxed);
@@ -12,11 +42,8 @@
   // The device's clock and the wall clock drift apart slowly. Hold the
   // queue near its target by leaving out, or repeating, one frame in 64
   // while it is more than a device buffer off: the delay stays put and the
-  // change is too small to hear. What counts is the sound queued up to the
-  // wall clock's moment: the PC makes its sound in bursts ahead of it.
-  const auto level = static_cast<std::int64_t>(head - tail) - Lead();
-  constexpr auto kTarget = static_cast<std::int64_t>(kQueuedFrames);
-  constexpr auto kDevice = static_cast<std::int64_t>(kDeviceFrames);
+  // change is too small to hear.
+  const std::int64_t level = LevelOf(head - tail, Lead());
   const bool tooFull = level > kTarget + kDevice;
   const bool tooEmpty = level + kDevice < kTarget && head > kQueuedFrames;
   // Far too full: the device ran dry while the PC was held up (a stall of
@@ -32,13 +59,11 @@
       continue;
     }
     if (head - tail >= kCapacity) break;
-    ++phase_;
-    if (tooFull && phase_ % 64 == 0) continue;
-    const int copies = tooEmpty && phase_ % 64 == 0 ? 2 : 1;
+    const bool adjust = ++phase_ % 64 == 0;
+    if (adjust && tooFull) continue;
+    const int copies = adjust && tooEmpty ? 2 : 1;
     for (int c = 0; c < copies && head - tail < kCapacity; ++c) {
-      const std::size_t at = (head % kCapacity) * 2;
-      buffer_[at] = interleaved[2 * i];
-      buffer_[at + 1] = interleaved[2 * i + 1];
+      CopyFrame(interleaved + i * kChannels, &buffer_[BufferIndex(head)]);
       ++head;
     }
   }
@@ -60,8 +85,8 @@
   const std::size_t avail = head - tail;
   if (!started_.load(std::memory_order_relaxed)) {
     // Starts once the target is queued up to the wall clock's moment.
-    if (static_cast<std::int64_t>(avail) - Lead() < static_cast<std::int64_t>(kQueuedFrames)) {
-      std::fill(out, out + frames * 2, 0);
+    if (LevelOf(avail, Lead()) < kTarget) {
+      FillSilence(out, frames);
       return;
     }
     started_.store(true, std::memory_order_release);
@@ -74,11 +99,9 @@
   }
   const std::size_t n = std::min(avail, frames);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = ((tail + i) % kCapacity) * 2;
-    out[2 * i] = buffer_[at];
-    out[2 * i + 1] = buffer_[at + 1];
+    CopyFrame(&buffer_[BufferIndex(tail + i)], out + i * kChannels);
   }
-  std::fill(out + n * 2, out + frames * 2, 0);
+  FillSilence(out + n * kChannels, frames - n);
   if (n < frames) underruns_.fetch_add(1, std::memory_order_relaxed);
   tail_.store(tail + n, std::memory_order_release);
 }
@@ -92,9 +115,9 @@
     const std::int64_t first = drainFirst_.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (drainSeq_.load(std::memory_order_relaxed) != seq) continue;
-    return WallClock::time_point(std::chrono::nanoseconds(
-        whenNs +
-        (frame - first + static_cast<std::int64_t>(kDeviceFrames)) * 1000000000 / kSampleRate));
+    const std::int64_t framesAhead = frame - first + kDevice;
+    return WallClock::time_point(
+        std::chrono::nanoseconds(whenNs + framesAhead * 1000000000 / kSampleRate));
   }
 }
 
